When the connection breaks part way through an update download, Download gives up and the bytes already fetched are wasted. On a slow or unsteady line a large update may never arrive. A download that breaks after some of the file has come in should carry on from there within the same call, a limited number of times. If the server can only send the whole file, it should start over. Progress must keep counting in bytes of the whole file. An unanswered first request, an HTTP error, a stop by the caller and a failed write should still end the download at once.

Download sends a single request and waits for it in an event loop. Each chunk that arrives goes through the take lambda, which adds it to the SHA-256 hash and writes it to the part file. When the reply finishes, ReplyFailure turns its state into a text, and any network error at that point is final. The code draws no distinction between a server that never answered and one that delivered most of the file before the connection dropped.

Suppose a file of 1000 bytes whose connection closes after 600. Today take has hashed and written those 600 bytes, reply->error() is no longer NoError, and failure holds the reply's error string. The part file is closed, and the caller presumably gets Unreachable with that string as the detail. The 600 bytes were good, but the next call has to fetch them all again. On a line that drops regularly, a large file may never complete.

The state needed to carry on already exists at that moment. The part file is open and positioned after the last byte written, and the hash object has consumed the same bytes. Only a second request for the remainder is missing, and HTTP has the Range header for that. So I send further requests within the same call, and keep the file and the hash alive between them.

The alternative is to keep the part file on disk and resume it in a later call. I decide against that, because the header promises that a mismatch leaves nothing behind, and a file from an earlier call could belong to an older version. It would also have to be read back to rebuild the hash. Staying within one call avoids both problems and needs no change to the public interface.

The server decides what it returns for a Range request, so the code has to establish where a body begins in the file. A helper, BodyStart, answers that from the status and the offset asked for. Status 200 means the whole file, so the body begins at 0. Status 206 is accepted only when the offset is above 0 and Content-Range begins at exactly that offset. Every other code gives -1, except the missing status, which toInt reads as 0 and which the present code deliberately does not treat as a failure.

ReplyFailure currently accepts status 0 and 200 and refuses everything else. I let it ask BodyStart instead, with an offset that defaults to 0. With offset 0 the result is the same as now: 204 and 206 are still refused with the same "HTTP %1 %2" text, and a call without an offset keeps today's rule. Only a follow-up request can have a 206 accepted, and a 206 that starts at the wrong byte is reported as a failure.

Back to the 1000 byte file: the second request has offset 600 and carries "bytes=600-". A server that supports ranges answers 206 with "bytes 600-999/1000". BodyStart returns 600, take appends the remaining 400 bytes, and stored reaches 1000. The hash then covers the same sequence of bytes as an unbroken download would have given it.

If the server ignores the header and answers 200, BodyStart returns 0, which is below the offset of 600. On the first chunk of that reply, take empties the part file with resize(0), resets the hash and sets stored to 0, and then writes the chunk as usual. The download starts over without mixing old and new bytes. If the file cannot be emptied, that counts as a write failure like any other. This check has to run only once per reply, which is why gotBytes guards it.

Offsets count bytes as take receives them, so they must match the bytes on the server. Qt normally announces gzip support and decompresses silently, which would make an offset refer to decompressed data. The download request therefore sends Accept-Encoding with the value identity, from the first request on. This is a small visible difference to the server, and a server that compresses regardless would now fail the checksum. That should be very rare for an update file, and it is safer than asking for the wrong range.

Not every failure deserves another request. I repeat only when the reply ended with a network error and had delivered bytes that belong to the file. A first request that is refused or answered with 404 brings no such bytes, so it fails after one request as it does today. The bytes of an error page are no longer written to the part file, since BodyStart gives -1 for them. A write failure or a stop by the caller ends the loop before any further request.

The number of follow-up requests also needs a limit. Requiring new bytes is not sufficient on its own, because a server that always restarts at 0 and always breaks would keep the loop running forever. A constant of 5 allows six requests in total. When the limit is reached, or a follow-up fails without bringing any bytes, the caller gets the error of the last request. I add no pause between requests, because a stalled line probably costs the idle timeout first, which is 20000 ms by default. A line that stalls on every request therefore takes several timeouts before it fails.

Progress needs care as well, since Qt reports received and total relative to the current reply. MainTools passes a callback that takes both numbers, and it should see them in terms of the whole file. The start of the body is added to each, so the second reply in the example ends at 1000 of 1000 instead of 400 of 400. An unknown total of -1 is passed on unchanged. When the server starts over, the received count drops back, which is accurate because those bytes really are fetched again.

I considered sending If-Range with an ETag, so that a file replaced on the server between two requests would be sent whole. The expected SHA-256 comes from the control file, however, so a replaced file cannot pass in either case, and a mixture of the two fails the same comparison. The header would add code without changing which downloads succeed.

Tests should use a local server that closes the connection after part of the announced length. One case answers the follow-up with a correct 206 and checks the file, the Range value and the final progress numbers. Another answers 200 with the whole file. A third returns a 206 with the wrong start and expects Unreachable. A fourth always breaks after a few bytes and expects Unreachable after six requests. A 404 and a callback that returns false should each produce exactly one request.

@@ -2,6 +2,7 @@
  * Finds, reads and downloads a program update over http or https. The server address becomes a
  * control file address, ReadControl fetches that file and passes it to ParseControl, and the
  * resulting TUpdateInfo drives Download, which stores the file only after its SHA-256 matches.
+ * A download whose connection breaks part way goes on from the bytes it already has.
  * Both network calls wait in a local event loop, so they return a finished result while other
  * events of the thread still run, and a caller must be ready for re-entry. Failures come back as a
  * TFail with an optional detail text, and the requests share one timeout setting.
@@ -22,6 +23,9 @@
 int g_timeoutMs = 20000;
 // A control file is a few lines; anything larger is not one.
 constexpr qint64 kMaxControlSize = 64 * 1024;
+// How many further requests one download may make after its connection broke. A server that always
+// starts over and always breaks would otherwise keep it going forever.
+constexpr int kMaxResumes = 5;
 
 bool IsWebUrl(const QUrl& url)
 {
@@ -42,15 +46,39 @@
     return r;
 }
 
-// The reason a finished reply failed, empty when it succeeded.
-QString ReplyFailure(QNetworkReply* reply)
+// The request for a file's bytes from offset on. Compression is declined, because offset counts the
+// bytes of the file itself.
+QNetworkRequest DownloadRequest(const QUrl& url, qint64 offset)
+{
+    QNetworkRequest r = Request(url);
+    r.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) r.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    return r;
+}
+
+// Where the body of a reply begins in the file when the bytes from offset on were asked for: offset
+// itself, 0 when the server sends the whole file, -1 when the body is no usable part of it.
+qint64 BodyStart(QNetworkReply* reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The attribute is missing when no HTTP answer was recorded, and toInt then gives 0, which is
+    // not taken as a failure here.
+    if (status == 0) return offset;
+    if (status == 200) return 0;
+    // 206 is good only for a request that asked for a part, and only from the byte asked for.
+    // Other success codes such as 204 are refused.
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    const bool fits = status == 206 && offset > 0
+                      && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(range);
+    return fits ? offset : -1;
+}
+
+// The reason a finished reply failed, empty when it succeeded; offset is the one asked for.
+QString ReplyFailure(QNetworkReply* reply, qint64 offset = 0)
 {
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
-    // The attribute is missing when no HTTP answer was recorded, and toInt then gives 0, which is
-    // not taken as a failure here. Other success codes such as 204 or 206 are refused, as they
-    // don't stand for a whole file.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200)
+    if (BodyStart(reply, offset) < 0)
         return QStringLiteral("HTTP %1 %2")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -196,7 +224,11 @@
         return Fail(TFail::CannotWrite, detail, QDir::toNativeSeparators(partPath));
 
     QNetworkAccessManager net;
-    QNetworkReply* reply = net.get(Request(info.file));
+    QNetworkReply* reply = nullptr;
+    // offset is the byte of the file the current request asks for first, stored the number of bytes
+    // hashed and written so far, gotBytes whether the current reply brought any of them.
+    qint64 offset = 0, stored = 0;
+    bool gotBytes = false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool writeFailed = false, stopped = false;
     QEventLoop loop;
@@ -205,27 +237,53 @@
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || writeFailed) return;
+        const qint64 start = BodyStart(reply, offset);
+        // An error page is not part of the file.
+        if (start < 0) return;
+        bool ready = true;
+        if (!gotBytes && start < offset) {
+            // The server sends the whole file again, so it replaces what is stored.
+            ready = part.resize(0);
+            hash.reset();
+            stored = 0;
+        }
+        gotBytes = true;
         hash.addData(chunk);
-        if (part.write(chunk) != chunk.size()) {
+        stored += chunk.size();
+        if (!ready || part.write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    auto report = [&](qint64 received, qint64 total) {
         // Once stopped, progress is not called again, even if the abort brings further signals.
-        if (progress && !stopped && !progress(received, total)) {
+        if (!progress || stopped) return;
+        // A reply counts from its own first byte, the caller from the first byte of the file.
+        const qint64 start = std::max(BodyStart(reply, offset), qint64(0));
+        if (!progress(start + received, total < 0 ? total : start + total)) {
             stopped = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    // Picks up bytes still buffered when the reply finished; without them the checksum could fail
-    // on a good file.
-    if (!writeFailed && !stopped) take();
-    const QString failure = ReplyFailure(reply);
-    reply->deleteLater();
+    };
+    QString failure;
+    for (int resumes = 0;; ++resumes) {
+        offset = stored;
+        gotBytes = false;
+        reply = net.get(DownloadRequest(info.file, offset));
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, report);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        // Picks up bytes still buffered when the reply finished; without them the checksum could
+        // fail on a good file.
+        if (!writeFailed && !stopped) take();
+        failure = ReplyFailure(reply, offset);
+        // Only a reply that brought bytes of the file is worth going on from; a server that
+        // doesn't answer or refuses ends the download at once.
+        const bool broken = gotBytes && reply->error() != QNetworkReply::NoError;
+        reply->deleteLater();
+        if (writeFailed || stopped || !broken || resumes == kMaxResumes) break;
+    }
     // Closed before the file is renamed or removed by its path, which Windows refuses while it is
     // open.
     part.close();
